The size tests that measure a scan in a child process run it only with the fixture's default of one thread. A scan that reads files on several threads takes a different route, and nothing checks that route on the deep chains, the overlong path, the 100,000-entry folder or the file past 4 GiB. Please cover those trees with several threads too, expecting the same log as with one. Also add a case where large infected files sit among small ones, so that a log in the order of reading rather than of the walk is caught. Existing limits must stay.

`scanMeasured` forks a child, notes the stack and resident size, calls `f.scan()` and sends back the two growth figures and the log. It takes a fixture and a time limit and says nothing about threads, so the scan runs with whatever the fixture holds. The hostile-tree `ScanFixture` defaults to one thread, which makes every measured case a one-thread case unless its test sets `w.threads` first. The cases I am concerned with call `scanMeasured(*this, 300)` or `scanMeasured(*this, 600)` with no such setting.

That matters because the scanner does different work with worker threads. Its header promises that the walk, what it tells and its order are the same whatever the number of threads, but it keeps that promise by queueing steps and replaying them once the files have been read. Trees at the edges of size are where such a queue is most likely to go wrong, so the promise deserves a check there.

The smallest useful change is a third parameter on `scanMeasured`, with a default of 1. Calls that pass two arguments then scan with one thread as before, and the memory figures keep their meaning. I set `f.w.threads` inside the child, before the first stack reading. The parent's fixture is therefore untouched, and a later scan in the same test is not switched to several threads by accident.

The alternative is to set `w.threads` in each test around each call. It works, but the setting outlives the call, and a test that scans again afterwards has to remember to put it back. A second fixture class built with several threads is also possible, but each tree would then be built twice, and building a 2,000-level chain or a folder of 100,000 files is a real part of the cost. Reusing one tree for both scans is cheaper and also guarantees that both see the same input.

For the number I take three, under the name `kSeveral`. Two threads would technically be enough to leave the one-thread route, but the ordering case needs two readers busy with large files and at least one free for the small ones. A single named constant keeps the cases consistent with each other.

In the 2,000-level test, the expected log is `top.asp` followed by the path of `x.asp` under 2,000 folders named `d`. At present one scan is compared with it. With the new loop the same list is compared twice, once with `threads` equal to 1 and once with 3, and the stack limit of 2048 KiB applies both times. `VmStk` describes the main thread's stack, where the walk should still run, so I expect the same limit to be fair for both scans. The printed line also names the thread count, since two lines would otherwise look alike.

The chain of `abc` folders gets the same treatment. Its log must hold `near.asp` at level 100 and then `deep.asp` at level 1,600. The second file lies beyond the longest path, so a reading thread that tried to open it by its full path would fail, and the log would have one entry instead of two. A one-thread scan cannot show that mistake if it is confined to the worker route. I build the expected list before the loop so that both scans are held to the same value.

The case with an overlong file name differs, because it scans in the test process and then cleans. Its existing `scan()` has to stay there, since `logged()` and the clean that follows depend on the state it leaves. I therefore run the threaded scan in a child just before it, while the file is still infected. The child works on its own copy of the fixture, so the parent's results box is as empty as before when its own scan starts.

For the 100,000-entry folder, the present check is that growth divided by `count` stays below 1024 bytes per entry. With `count` at 100,000 that allows a growth of just under 100,000 KiB. I leave that check on the one-thread scan and add a second scan that compares only the log. The scanner lets its walk run at most 16,384 steps ahead, so a folder of this size should force it to wait for the readers and carry on, which a small tree would not exercise.

I do not place a memory limit on the threaded scans. Worker threads bring their own buffers and allocator arenas, and their share depends on the build and the machine. Applying 1024 bytes per entry or 32 MiB to them would be a guess rather than something the existing checks establish. The log, by contrast, is promised to be equal, so it is the right thing to assert.

The multi-gigabyte file gains a threaded scan for a similar reason. The signature sits across the 4 GiB mark, and an offset that wrapped only in the worker route would make `big.htm` vanish from the log. The expected list is still the single name `big.htm`. This does mean reading the file a second time, which is the largest added cost, but each child has its own limit of 600 seconds, so the two scans do not share one allowance.

None of these trees tests order hard, because they hold at most two infected files. I add one that does: two groups, `a` and `b`, each with a 128 MiB file numbered 00 and fifty small infected files numbered 01 to 50. The large file is nearly all hole, with the signature 1,024 bytes before its end, at offset 134,216,704, so it has to be read almost to the end before it counts as infected.

The expected log there has 102 names. `a00.htm` comes first, `a50.htm` is at index 50, `b00.htm` at index 51 and `b50.htm` is last. If results were logged as they became ready, `a01.htm` could easily come before `a00.htm`, and the comparison would fail. With one thread there is nothing to overtake, so that scan confirms that the expected list itself is right. Sorting by name is part of how folders are listed, and the zero-padded numbers make that order plain.

The loops carry a `SCOPED_TRACE` with the thread count, because otherwise a failure would not say which of the two scans went wrong. I keep `ASSERT_TRUE(m.ok)` inside them, so a child that dies or runs out of time stops the test before its empty log is compared. Nothing here depends on timing for a correct program: the small files may or may not finish first, and the log must be the same either way.

@@ -24,9 +24,16 @@
   bool ok = false;
 };
 
-Measured scanMeasured(hostile::ScanFixture& f, int seconds) {
+// The number of threads in the scans that read files on several: enough that two
+// large files leave one thread free for the files behind them.
+constexpr int kSeveral = 3;
+
+// Scans in a child with `threads` threads; the child is killed after `seconds`.
+// The number is set in the child alone: the fixture of the test keeps its own.
+Measured scanMeasured(hostile::ScanFixture& f, int seconds, int threads = 1) {
   const hostile::ChildResult r = hostile::runChild(
       [&](int out) {
+        f.w.threads = threads;
         const long stack0 = hostile::statusKb("VmStk");
         if (!hostile::resetPeakRss())
           return 3;
@@ -68,13 +75,17 @@
   ASSERT_LT(t.rootBytes().size() + 2000 * 2 + 6, PATH_MAX) << "temporary folder path too long";
   t.write("top.asp", kInfected);
   ASSERT_TRUE(hostile::makeChain(t.rootBytes(), "d", 2000, "x.asp", kInfected));
-  const Measured m = scanMeasured(*this, 300);
-  ASSERT_TRUE(m.ok);
-  EXPECT_EQ(m.logged, (QStringList{u"top.asp"_s, chainPath(2000, "x.asp")}));
-  // The walk calls itself once per level; it must use far less than the usual
-  // 8 MiB main-thread stack, whatever the build.
-  std::printf("stack growth for 2,000 levels: %ld KiB\n", m.stackKb);
-  EXPECT_LT(m.stackKb, 2048);
+  const QStringList expected{u"top.asp"_s, chainPath(2000, "x.asp")};
+  for (const int threads : {1, kSeveral}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const Measured m = scanMeasured(*this, 300, threads);
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.logged, expected);
+    // The walk must use far less than the usual 8 MiB main-thread stack, whatever
+    // the build and however many threads read the files.
+    std::printf("stack growth for 2,000 levels (threads: %d): %ld KiB\n", threads, m.stackKb);
+    EXPECT_LT(m.stackKb, 2048);
+  }
   hostile::removeDeep(t.abs("d"));
 }
 
@@ -89,14 +100,18 @@
   for (int i = 0; i < 100; ++i)
     shallow += "abc/";
   t.write(shallow + "near.asp", kInfected);
-  const Measured m = scanMeasured(*this, 300);
-  ASSERT_TRUE(m.ok);
   QByteArray deep;
   for (int i = 0; i < depth; ++i)
     deep += "abc/";
-  EXPECT_EQ(m.logged, (QStringList{QString::fromUtf8(shallow + "near.asp"),
-                                   QString::fromUtf8(deep + "deep.asp")}));
-  EXPECT_LT(m.stackKb, 2048);
+  const QStringList expected{QString::fromUtf8(shallow + "near.asp"),
+                             QString::fromUtf8(deep + "deep.asp")};
+  for (const int threads : {1, kSeveral}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const Measured m = scanMeasured(*this, 300, threads);
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.logged, expected);
+    EXPECT_LT(m.stackKb, 2048);
+  }
   hostile::removeDeep(t.abs("abc"));
 }
 
@@ -120,6 +135,12 @@
   ASSERT_EQ(::write(fd, page.constData(), std::size_t(page.size())), page.size());
   ::close(fd);
 
+  // A thread that reads files must reach this one by its folder as well. That scan
+  // runs in a child first, while the file is still infected.
+  const Measured m = scanMeasured(*this, 300, kSeveral);
+  ASSERT_TRUE(m.ok);
+  EXPECT_EQ(m.logged, QStringList{QString::fromUtf8(dir + name)});
+
   scan();
   EXPECT_EQ(logged(), QStringList{QString::fromUtf8(dir + name)});
   Cleaner cleaner(w);
@@ -160,6 +181,43 @@
   std::printf("peak memory growth for %d entries: %ld KiB (%ld bytes per entry)\n", count, m.peakKb,
               perEntryBytes);
   EXPECT_LT(perEntryBytes, 1024);
+  // With several threads the walk runs ahead of the files it queued, and must wait
+  // for them many times in a folder this wide. Only the log is checked: the memory
+  // then includes what the threads need for themselves.
+  const Measured several = scanMeasured(*this, 600, kSeveral);
+  ASSERT_TRUE(several.ok);
+  EXPECT_EQ(several.logged, QStringList{u"wide/page054321.htm"_s});
+}
+
+TEST_F(Sizes, LargeFilesAmongSmallOnesAreLoggedInWalkOrder) {
+  // Two groups of a large file, nearly all hole with the signature near its end,
+  // and small files listed after it. Several threads can be through with the small
+  // files long before the large one; the log must follow the walk all the same.
+  const qint64 size = qint64(128) << 20;
+  const int smallFiles = 50;
+  QStringList expected;
+  for (const char* group : {"a", "b"}) {
+    const QByteArray large = group + QByteArray("00.htm");
+    const int fd =
+        ::open(t.abs(large).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, size), 0);
+    ASSERT_EQ(::pwrite(fd, kInfected.constData(), std::size_t(kInfected.size()), size - 1024),
+              kInfected.size());
+    ::close(fd);
+    expected.append(QString::fromUtf8(large));
+    for (int i = 1; i <= smallFiles; ++i) {
+      const QByteArray name = group + QByteArray::number(i).rightJustified(2, '0') + ".htm";
+      t.write(name, kInfected);
+      expected.append(QString::fromUtf8(name));
+    }
+  }
+  for (const int threads : {1, kSeveral}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const Measured m = scanMeasured(*this, 300, threads);
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.logged, expected);
+  }
 }
 
 TEST_F(Sizes, ThousandsOfFoldersOfOneFileDoNotRunOutOfDescriptors) {
@@ -208,4 +266,8 @@
   EXPECT_EQ(m.logged, QStringList{u"big.htm"_s});
   std::printf("peak memory growth scanning 4 GiB: %ld KiB\n", m.peakKb);
   EXPECT_LT(m.peakKb, 32 * 1024);
-}
+  // The same file read on one of several threads: no offset may wrap there either.
+  const Measured several = scanMeasured(*this, 600, kSeveral);
+  ASSERT_TRUE(several.ok);
+  EXPECT_EQ(several.logged, QStringList{u"big.htm"_s});
+}
